The filter panel's Reset returns opacity, blur or sharpening, softness and feather to neutral together. Someone who wants to undo just the blur loses the other three settings, or has to know the blur's neutral value and enter it by hand.

Please let the user reset one of the four properties from a context menu on the panel, with one entry per property, labelled with the Reset text and the property's caption. It should act on the selection in one undoable step, and do nothing while the Reset button is disabled or button input is blocked. The Reset button must keep giving the results it gives today.

Today `reset` is the panel's one path back to neutral, and it is all or nothing. Its callback calls `showNeutralValues` and then writes `PROP_ALPHA_OPACITY`, `PROP_ALPHA_SOFTNESS`, `PROP_ALPHA_FEATHER` and `PROP_BLUR_SHARP_AMOUNT` to each object. Nothing in it can be narrowed to one property, so undoing a single adjustment means either losing the others or dragging or typing that channel back by hand.

The second awkward point is in the same function. The numbers 100, 0, 0 and 0 are literals, and the comment above them warns that they repeat the neutral values the panel shows. If I add a reset for a single property on top of that, I either copy those numbers a third time or look them up by property. Each `FOLValueChannel` already carries a `FOLChannelSpec` with both `property` and `neutral`, so a channel knows everything needed to reset itself. The feature becomes small once the reset works from channels instead of literals.

So I move the body of `reset` into a file-local function, `resetChannels`, which takes the channels to return to neutral. For each object it shows `spec.neutral` on the channel and writes the same number to `spec.property`. `reset` passes all four channels, and a menu entry passes one. A free function is enough because `show` and `spec` are public on the channel, and the class declaration stays untouched. The warning comment goes away with the literals, because the controls and the objects now take their number from one place.

I considered sending the single reset through `commit`, since it already writes one property through `FOLCommitValue`. It does not fit well: `commit` writes `channel.value()`, so I would have to show the neutral value first, and with no selection the control would then change although no object did. Its options also differ from those of `reset`, which sets the changed flag before the snapshot, redraws the view once at the end and leaves `makeKey` false. A partial reset should behave like the full one in those respects, so both share one set of options. Because the channel is shown inside the callback, nothing moves on the panel when there is no selection.

Take an object with opacity 60, blur amount -30, softness 20 and feather 10. Under the present lines the user presses Reset and the object ends at 100, 0, 0 and 0. Under the new lines the Reset button gives the same four numbers. The blur entry instead writes 0 to `PROP_BLUR_SHARP_AMOUNT` alone, which leaves opacity 60, softness 20 and feather 10. The opacity entry on the same starting object writes 100 and leaves -30, 20 and 10 alone.

For the user's side I use a context menu on the panel with one `QAction` per channel. Four more buttons would crowd a small panel. The actions are created in the loop that installs the commit handlers, so the entries follow the order in which the channels were added, and the comment there now mentions them. `Qt::ActionsContextMenu` then builds the menu from the panel's own actions, so no event handler has to be declared. The text field probably keeps its own context menu, so the new one is reached from the rest of the panel.

An entry must not be a way round a disabled Reset button. `FOLuBitmapButton` keeps its own enabled flag and also has an input guard that a program can raise to hold every button still. A `QAction` knows about neither, so the handler checks `otlReset->isEnabled()` and `FOLuBitmapButton::inputBlocked()` before it writes anything. The entries still appear in the menu in those states, which is slightly less clear than greying them. Keeping their enabled state in step would need a hook wherever the button or the guard changes, and checking at the moment of use cannot go stale.

The labels combine the existing `IDS_RESET` text with the channel's `captionKey`, so no new string-table key is needed. A menu treats a single ampersand as a mnemonic marker, and a caption for blur and sharpening could plausibly contain one in some language. I therefore double any ampersand in the label, so that the menu displays the caption as written.

The full reset should not change in any way that a caller can notice. I pass the channels as opacity, softness, feather and blur, which is the order of the present `setProperty` calls. The new loop shows and writes channel by channel, whereas today the neutral values are all shown before the first write. I expect no visible difference, since `show` commits nothing and each object still ends with the same values. `resetAll` calls `reset`, so it follows along.

A test should select an object with four non-neutral values, trigger one action from the panel's `actions()`, and check that just the matching property is back at neutral while the other three hold, for each of the four entries. Another should confirm that `reset` still yields 100, 0, 0 and 0, and that one undo restores a multi-object selection. A third should disable the Reset button, trigger an entry and expect no change, then repeat this with the input guard answering true. With no selection, triggering an entry should leave the controls as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits the opacity, blur or sharpening, and mask softness and feather of the selection. Each
  * channel sends its slider and typed values through commit, where the two differ only in how the
- * result is redrawn, while reset writes all four properties in one callback. setValue runs the
- * other way: it shows an object's values and disables channels that do not apply to it.
+ * result is redrawn. Reset writes the neutral values of all four properties in one callback, and
+ * the panel's context menu does the same for a single property. setValue runs the other way: it
+ * shows an object's values and disables channels that do not apply to it.
  */
 #include "FOLFilterPhoto.h"
 
@@ -10,6 +11,7 @@
 #include "CPaintShape.h"
 #include "FOLuBitmapButton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -23,6 +25,32 @@
                                "IDS_SOFTNESS", "IDS_SOFTNESS"};
 const FOLChannelSpec kFeather{PROP_ALPHA_FEATHER, 0, 100, 0, 0, 0, 100, FOLTypedRange::Ignore, false, 0, true, 3,
                               "IDS_FEATHER", "IDS_FEATHER"};
+
+// The context menu entry that resets one channel. A menu reads a single & as a mnemonic, so any
+// in the translated texts are doubled.
+QString resetActionText(const FOLChannelSpec& spec)
+{
+    QString text = FOLPanelText("IDS_RESET") + QStringLiteral(": ") + FOLPanelText(spec.captionKey);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Returns the given channels of the selection to neutral in one undoable step. Controls and
+// objects both take the value from the channel's spec, so they agree afterwards.
+void resetChannels(const std::vector<FOLValueChannel*>& channels)
+{
+    FOLCommitOptions options;
+    options.changedFlag = FOLCommitOptions::Flag::BeforeSnapshot;
+    options.redraw = FOLCommitOptions::Redraw::None;
+    options.redrawViewAtEnd = true;
+    options.makeKey = false;
+    FOLCommitToSelection(options, [&channels](CPaintObj& object) {
+        for (FOLValueChannel* c : channels) {
+            const FOLChannelSpec& spec = c->spec();
+            c->show(spec.neutral);
+            object.setProperty(spec.property, spec.neutral);
+        }
+    });
+}
 } // namespace
 
 FOLFilterPhoto::FOLFilterPhoto(QWidget* parent)
@@ -36,14 +64,23 @@
     m_blurSharp = addChannel(grid, kBlurSharp);
     m_feather = addChannel(grid, kFeather);
     // Runs after the four addChannel calls, because only channels already in m_channels get their
-    // handlers.
+    // handlers and their entry in the context menu.
     for (FOLValueChannel* c : m_channels) {
         c->onSliderCommit = [this](FOLValueChannel& ch) { commit(ch, false); };
         c->onTypedCommit = [this](FOLValueChannel& ch) { commit(ch, true); };
+        auto* resetOne = new QAction(resetActionText(c->spec()), this);
+        connect(resetOne, &QAction::triggered, this, [this, c] {
+            // An entry does nothing while the Reset button itself could not be used.
+            if (otlReset->isEnabled() && !FOLuBitmapButton::inputBlocked())
+                resetChannels({c});
+        });
+        addAction(resetOne);
     }
     otlReset = addButton(QStringLiteral("FilterReset"), FOLPanelText("IDS_RESET"), "IDS_RESET", [this] { reset(); });
     layout->addWidget(otlReset, 0, Qt::AlignRight);
     layout->addStretch();
+    // The menu lists the panel's actions: one reset entry for each channel.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setInitialValues();
 }
 
@@ -74,20 +111,4 @@
     m_feather->setEnabled(object->m_bIsImage32Bit);
 }
 
-void FOLFilterPhoto::reset()
-{
-    FOLCommitOptions options;
-    options.changedFlag = FOLCommitOptions::Flag::BeforeSnapshot;
-    options.redraw = FOLCommitOptions::Redraw::None;
-    options.redrawViewAtEnd = true;
-    options.makeKey = false;
-    // The numbers written here repeat the neutral values the panel shows. If one side changes
-    // without the other, the controls and the objects disagree after a reset.
-    FOLCommitToSelection(options, [this](CPaintObj& object) {
-        showNeutralValues();
-        object.setProperty(PROP_ALPHA_OPACITY, 100);
-        object.setProperty(PROP_ALPHA_SOFTNESS, 0);
-        object.setProperty(PROP_ALPHA_FEATHER, 0);
-        object.setProperty(PROP_BLUR_SHARP_AMOUNT, 0);
-    });
-}
+void FOLFilterPhoto::reset() { resetChannels({m_opacity, m_softness, m_feather, m_blurSharp}); }
